When the frame assembler tests on long texts fail, their output is hard to use. A mismatch in the longest frame or in the cleared buffer prints two texts of about a thousand characters, and the reader has to hunt for the difference. The overlong-frame check only reports a false condition. The clear-buffer test marks its case with a bare number, or with nothing at all. Make these failures say where the texts first differ, what closed unexpectedly, and which preceding input was in play. What the tests check must stay exactly as strict.

The weakness is in the failure text, not in what is tested. `EXPECT_EQ(frames[0], longest)` compares strings of 1023 characters, and the last expectation of the clear-buffer test compares strings of `CFrameBuffer::kCapacity` characters, which is 1024. On a mismatch GoogleTest prints both operands whole. One is a long run of `A`, the other is almost entirely escaped NULs, so the one position that matters is buried in the output.

The loop in the clear-buffer test has a second problem. It runs once after a longer closed frame and once after an overlong text, but only the final expectation carries a message, and that message is just `before.size()`. That prints 19 for the first input and 1101 for the second, and a reader has to work out which setup each number stands for. The `ASSERT_EQ` on the short frame in the same loop carries no message, so a failure there does not say which of the two inputs came before.

For the long comparisons I want a small helper, `SameText`, that returns an `AssertionResult`. It first compares the whole strings with `==`, so it is exactly as strict as `EXPECT_EQ` was, embedded NULs included. Only when they differ does it look for the first differing position and report both lengths, that position and the two characters there. The short comparisons elsewhere can stay with `EXPECT_EQ`, because GoogleTest's own printing is perfectly readable for a frame of a few characters. Shortening the long strings instead would be wrong, since their length is the point of these tests.

Suppose the assembler left the longer frame's remains behind the short one. Position 3 would then still hold `E`, where a NUL is expected. Today that failure prints two 1024-character strings followed by 19. With the helper it says that the text has 1024 characters, expected 1024, and that the first difference is at position 3, with the `E` and the expected NUL beside it. The trace adds that this happened after a longer closed frame. The characters go through `testing::PrintToString`, so control characters such as STX and NUL come out quoted and escaped instead of raw.

One edge case is a text that is a prefix of the other. The search then stops at the end of the shorter string, where that string has no character left to show. `CharAt` covers this by answering "end of text", so the message stays correct and no index passes the end. If the strings are equal, the search never runs.

The overlong check needs a different text, because the question there is whether anything closed at all. At present a failure only says that `empty()` was false. I keep the fed result in `frames` and add the number of frames and the length of the first one. If the assembler wrongly accepted the 1022 characters between STX and ETX, the message would report one frame of 1024 characters, which points straight at the limit. Reading `frames[0]` in that message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, and then the vector holds at least one frame.

For the loop I pair each preceding input with a short description and open a `SCOPED_TRACE` at the top of the body. That covers the assertion on the short frame and the full buffer comparison alike, which a message on each line would have to repeat. Both inputs keep their exact bytes, and each pass still starts with a fresh `FrameAssembler`. No new test is needed, since a passing run checks the same facts as before. The new wording can be confirmed by temporarily altering one expected character.

@@ -14,6 +14,23 @@
     for (char c : bytes)
         if (a.Feed(static_cast<unsigned char>(c))) frames.emplace_back(a.Frame());
     return frames;
+}
+
+// The character at pos as a failure text shows it.
+std::string CharAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? ::testing::PrintToString(text[pos]) : "end of text";
+}
+
+// Compares two long texts. A failure names the first position that differs
+// instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << pos << ": " << CharAt(actual, pos)
+           << ", expected " << CharAt(expected, pos);
 }
 
 TEST(FrameAssembler, ClosesOnEtxWhateverTheChecksum) {
@@ -39,26 +56,35 @@
     std::string longest = "\x02" + std::string(1021, 'A') + "\x03";
     std::vector<std::string> frames = FeedAll(a, longest);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], longest);
+    EXPECT_TRUE(SameText(frames[0], longest));
 
     std::string tooLong = "\x02" + std::string(1022, 'A') + "\x03";
-    EXPECT_TRUE(FeedAll(a, tooLong + "more\x03").empty());
+    frames = FeedAll(a, tooLong + "more\x03");
+    EXPECT_TRUE(frames.empty()) << "frames closed: " << frames.size() << ", the first with "
+                                << frames[0].size() << " characters";
     EXPECT_EQ(FeedAll(a, "\x02" "ok\x03"), std::vector<std::string>{"\x02" "ok\x03"});
 }
 
 // The closed frame is all a reader finds: behind its NUL the buffer is clear
 // of the longer frame before it, also after an overlong one was dropped.
 TEST(FrameAssembler, ClosedFrameEndsAtItsEnd) {
-    const std::string longer = "\x02" "FFE0123456789" "32" "00\x03";
-    const std::string overlong = "\x02" + std::string(1100, 'A');
-    for (const std::string& before : {longer, overlong}) {
+    struct Case {
+        const char* description;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"after a longer closed frame", "\x02" "FFE0123456789" "32" "00\x03"},
+        {"after a dropped overlong frame", "\x02" + std::string(1100, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         FrameAssembler a;
-        FeedAll(a, before);
+        FeedAll(a, c.before);
         ASSERT_EQ(FeedAll(a, std::string("\x02\x00\x03", 3)), std::vector<std::string>{"\x02"});
         std::string expected(CFrameBuffer::kCapacity, '\0');
         expected[0] = STX;
         expected[2] = ETX;  // the NUL from the line stays where it came
-        EXPECT_EQ(std::string(a.Frame(), CFrameBuffer::kCapacity), expected) << before.size();
+        EXPECT_TRUE(SameText(std::string(a.Frame(), CFrameBuffer::kCapacity), expected));
     }
 }
 
